The test that a failing item leaves its menu unchanged accepts a refusal for any reason, and it checks the native menu bar's own entries by number and for "Sub", but not for "Kept". Make it confirm that each call fails for its intended reason and that "Kept" still comes first in the native bar, so a wrong refusal or a bad rollback cannot pass.

Each of the three calls is meant to fail on its last item, after a first item that could be placed: a submenu inside itself, an accelerator with an empty part, an unknown resource id. The present check is only that `menu(command, body).ok` is false. Any refusal satisfies that, including one raised while binding the arguments, before either item is considered. In that case the counts that follow hold trivially and say nothing about all-or-none placement.

The cure is to state the expected error with each call and compare it through `error_text`. That helper returns a text starting with "<not an error:" for a successful answer, so the single comparison also covers the old check. For the `prepend` body with "Ctrl+", a refusal reading "invalid args ..." passes today. With the comparison, only `menu error: invalid accelerator "Ctrl+": one of its parts is empty` passes. The other two calls expect the cycle error and "The resource id 99999 is invalid." I want whole texts rather than a substring match, because these messages are fixed and `prepend` and `insert` probably report item failures just as `append` does. A pair no longer fits three values, so a small local struct with named fields carries them and keeps the structured binding in the loop readable.

The final check on the native side has a similar hole. It wants two items and finds "Sub" among them. Suppose a faulty rollback drops "Kept" and leaves "New" behind: a bar of "New" and "Sub" still has size 2 and passes. Checking that the first native item's text is "Kept", together with the size and the lookup of "Sub", settles both the contents and the order.

Reading the first item is only safe when the bar is not empty, so the size check has to become an `ASSERT_EQ`, which ends the test before `front()` is reached on a wrong count. Inside the loop the refusal check stays an `EXPECT`, so one wrong message does not hide the results of the remaining calls. The counts taken after each call keep their role of pointing at the call that left something behind.

@@ -605,19 +605,29 @@
   // Each call begins with an item that could be placed and ends with one that cannot: a submenu
   // inside itself, an accelerator with an empty part, an id that is not known. Placing items one
   // by one would leave the first behind.
-  const std::pair<std::string, std::string> calls[] = {
-      {"append", call_with(sub, "Submenu", R"("items":[)" + good + "," + "[" + rid(sub) + R"(,"Submenu"]])")},
-      {"prepend", call_with(bar, "Menu", R"("items":[)" + good + R"(,{"text":"K","accelerator":"Ctrl+"}])")},
-      {"insert", call_with(bar, "Menu", R"("position":1,"items":[)" + good + R"(,[99999,"MenuItem"]])")},
-  };
-  for (const auto& [command, body] : calls) {
-    EXPECT_FALSE(menu(command, body).ok) << body;
+  // The text of each refusal shows that the last item caused it: a call refused for another reason
+  // would leave the menu alone without proving anything.
+  struct FailingCall {
+    std::string command, body, expected;
+  };
+  const FailingCall calls[] = {
+      {"append", call_with(sub, "Submenu", R"("items":[)" + good + "," + "[" + rid(sub) + R"(,"Submenu"]])"),
+       "menu error: a menu cannot be placed inside itself"},
+      {"prepend", call_with(bar, "Menu", R"("items":[)" + good + R"(,{"text":"K","accelerator":"Ctrl+"}])"),
+       "menu error: invalid accelerator \"Ctrl+\": one of its parts is empty"},
+      {"insert", call_with(bar, "Menu", R"("position":1,"items":[)" + good + R"(,[99999,"MenuItem"]])"),
+       "The resource id 99999 is invalid."},
+  };
+  for (const auto& [command, body, expected] : calls) {
+    EXPECT_EQ(error_text(menu(command, body)), expected) << body;
     // Both menus are counted after each call, so an item left behind is found at the call that
     // left it.
     EXPECT_EQ(ok("items", "{" + target(bar, "Menu") + "}").get_array().size(), 2u) << body;
     EXPECT_EQ(ok("items", "{" + target(sub, "Submenu") + "}").get_array().size(), 0u) << body;
   }
-  EXPECT_EQ(native.items().size(), 2u);
+  // The count alone would also fit a bar that lost "Kept" and gained "New".
+  ASSERT_EQ(native.items().size(), 2u);
+  EXPECT_EQ(native.items().front()->setup().text, "Kept");
   EXPECT_TRUE(item(native, "Sub").list()->items().empty());
 }
 
